The injected prompt benchmarks cover opening the library and typing in its search field. They say nothing about the other things people do on that page with a large library: switching between a group and all prompts, changing the status of one or many prompts, and dragging a prompt to another place. A slowdown in any of these would go unnoticed. Please measure them at the same library size, with the group switch measured both in the library alone and on the page. Benchmarks that write must leave the seeded library as they found it, and a failed write must be reported instead of timed.

The suite seeds one library of 5000 prompts and times work on it. Its opening comment describes keystroke benchmarks, one over the library's filter and one on the page with the list of cards included, and BM_LoadLibrary follows right after the shared world. None of these switches the group or changes a stored prompt, so an expensive group filter or a status change that scales badly would leave the figures as they are.

InjectedPromptLibrary declares the operations I need: setCurrentGroup, setStatus and reorder, with the last two answering a Result. The page declares setCurrentGroup as well. I can therefore drive the real operations without simulating mouse events, which is also how the page's keystroke benchmark works: it calls setSearchQuery and then processes events.

For the group switch I alternate between one group and the entry for all prompts. Setting the same group again and again might be answered without any filtering, and walking from group to group would never include the return to the full list, which is probably the heavier direction on the page. The seed assigns groups by the prompt number modulo 25, so "group 7" holds 200 prompts. Successive iterations therefore go to 200 prompts and then back to 5000, and the reported time is the mean of the two directions.

The entry for all prompts has a translated label, so I take it from the first element of groups() and do not spell it out. The library declares that this entry always comes first. In the page benchmark I read it through page.library() after the first processEvents, by which time the page has probably loaded its prompts, since the keystroke benchmark beside it relies on the same sequence.

For status changes, one benchmark with three selection sizes tells more than separate ones for a single chip and for a bulk action. setStatus takes a list of ids, so 1, 200 and 5000 ids go through the same code. If looking up the ids were quadratic, the largest size would stand out against the other two, whereas a single size could not separate that from the fixed cost of reading and writing the list. The middle size is kPrompts / kGroups. That is why the number 25 becomes a named constant, which the seed uses too: prompt 32 is in group 7 with the literal and with the constant alike.

The order of the two statuses matters for the single prompt. The selection takes the first ids in the library, and prompt 0 is seeded with "manual" because its number is divisible by 4. Starting with "manual" would make the first iteration a change to the value already stored. Starting with "global" means that prompt 0 really changes in every iteration: to "global" in the first, back to "manual" in the second. In the larger selections some prompts already have the first status, but from the second iteration on every selected prompt changes.

The drag needs care with its indexes, because reorder counts the target gap before the dragged row is taken out. Moving row 10 to gap 2500 puts the prompt in row 2499, not in row 2500. The way back is therefore from row kFar - 1 to gap kNear, that is, from 2499 to 10, which restores the exact order. Using 2500 as the return row would move a different prompt each time, and the library would slowly shuffle while being measured. I keep away from the first and last rows, so the figure is that of an ordinary drag over roughly half the library.

All benchmarks share one world, so whatever a writing benchmark leaves behind becomes the input of the next. With an odd number of iterations, prompt 0 would stay "global" and the dragged prompt would stay in row 2499. Restoring the seeded list after the timed loop removes that dependence for any iteration count. A second TestEnv would be the other way to isolate the writes, but each one registers its folders and preference file as the process's plug-ins, so two living side by side would probably interfere. Seeding again through makeLibrary is simpler, and its cost falls outside the timing.

Writes also leave change notices queued for the next event-loop turn. If they stayed pending, a page created by a later benchmark could receive them during its own processEvents calls. The restore therefore processes events once after storing the list. In the timed loop I leave the notices alone, because these two benchmarks measure the library's change and not a page's reaction to it.

A write that fails could return early and look very fast. I check the Result of every timed change and call SkipWithError when it is anything other than done, then leave the loop, as Google Benchmark requires after that call. The check is one comparison, which is negligible next to reading and writing a list of 5000 prompts. The restore still runs after such a break, because it stands behind the loop.

The write figures probably include disk time, since the prompt store declares that its writes answer whether the preference file was written. I consider that right, because the person waits for it too. It does make these two benchmarks noisier than the group switch, so wall time and CPU time should be read together.

There is nothing here for a unit test to assert, but a run of the suite should show six new results: two group switches that complete, a status change for each of 1, 200 and 5000 ids, none of them marked as an error, and likewise one for the drag, which makes six lines in total. The existing benchmarks keep their names and arguments, so comparisons with earlier figures still work. It is also worth running the suite with repetitions once, since that is where an incomplete restore would show up as drift between runs.

@@ -5,6 +5,11 @@
 // names and contents, for a text found in a few prompts and for one found in none (every content
 // scanned to its end).
 // BM_PageSearchKeystroke: the same keystroke on the page, the list of cards included.
+// BM_GroupSwitch, BM_PageGroupSwitch: one click in the group bar, alternately to a group and back
+// to all prompts, in the library alone and on the page.
+// BM_SetStatus: a status change of one prompt, of as many as a group holds and of all of them: the
+// stored list read, changed and written, and the library's working copy built again.
+// BM_Reorder: the drop of a prompt dragged over about half the library, stored the same way.
 #include "storage/stores/app_stores.h"
 #include "storage/stores/prompt_store.h"
 #include "support/store_seeds.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kPrompts = 5000;
+constexpr int kGroups = 25;
 
 Json makeLibrary() {
     const std::string sentence =
@@ -37,7 +43,7 @@
                             {"position", i % 2 ? "relative" : "chat_history"},
                             {"depth", i % 10 + 1},
                             {"enableStatus", i % 4 ? "global" : "manual"},
-                            {"group", "group " + std::to_string(i % 25)}});
+                            {"group", "group " + std::to_string(i % kGroups)}});
     }
     return list;
 }
@@ -49,6 +55,20 @@
         return e;
     }();
     return *env;
+}
+
+// Puts the seeded library back after a benchmark that changed it, and delivers the change notices
+// left over, so that no benchmark depends on which ones ran before it.
+void restoreLibrary() {
+    test::storeInjectedPrompts(world().stores().prompts(), makeLibrary());
+    QCoreApplication::processEvents();
+}
+
+// Whether a timed change was stored; if not, the benchmark is reported as failed and must stop.
+bool stored(benchmark::State& state, InjectedPromptLibrary::Result result) {
+    if (result == InjectedPromptLibrary::Result::done) return true;
+    state.SkipWithError("the change was not stored");
+    return false;
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
@@ -78,6 +98,18 @@
 }
 VOREL_BENCHMARK(BM_SearchKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_GroupSwitch(benchmark::State& state) {
+    InjectedPromptLibrary library(world().stores().prompts());
+    library.load();
+    const QString all = library.groups().value(0);
+    int n = 0;
+    for (auto _ : state) {
+        library.setCurrentGroup(++n % 2 ? QStringLiteral("group 7") : all);
+        benchmark::DoNotOptimize(library.filtered().size());
+    }
+}
+VOREL_BENCHMARK(BM_GroupSwitch)->Unit(benchmark::kMillisecond);
+
 void BM_PageSearchKeystroke(benchmark::State& state) {
     InjectedPromptsPage page(world().stores().prompts());
     page.resize(480, 900);
@@ -90,6 +122,51 @@
     }
 }
 VOREL_BENCHMARK(BM_PageSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_PageGroupSwitch(benchmark::State& state) {
+    InjectedPromptsPage page(world().stores().prompts());
+    page.resize(480, 900);
+    page.show();
+    QCoreApplication::processEvents();
+    const QString all = page.library().groups().value(0);
+    int n = 0;
+    for (auto _ : state) {
+        page.setCurrentGroup(++n % 2 ? QStringLiteral("group 7") : all);
+        QCoreApplication::processEvents();
+    }
+}
+VOREL_BENCHMARK(BM_PageGroupSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_SetStatus(benchmark::State& state) {
+    InjectedPromptLibrary library(world().stores().prompts());
+    library.load();
+    QStringList ids;
+    for (int i = 0; i < state.range(0); ++i) ids << jsonText(library.prompts().at(size_t(i)), "id");
+    int n = 0;
+    for (auto _ : state) {
+        // "global" first: the first prompt is seeded as "manual", so each iteration changes it.
+        const QString status = ++n % 2 ? QStringLiteral("global") : QStringLiteral("manual");
+        if (!stored(state, library.setStatus(ids, status))) break;
+    }
+    restoreLibrary();
+}
+VOREL_BENCHMARK(BM_SetStatus)->Arg(1)->Arg(kPrompts / kGroups)->Arg(kPrompts)->Unit(benchmark::kMillisecond);
+
+void BM_Reorder(benchmark::State& state) {
+    constexpr int kNear = 10;
+    constexpr int kFar = kPrompts / 2;
+    InjectedPromptLibrary library(world().stores().prompts());
+    library.load();
+    int n = 0;
+    for (auto _ : state) {
+        // There and back. The gap is counted before the row is taken out, so a prompt dropped at
+        // the gap kFar stands in the row kFar - 1.
+        const bool there = ++n % 2 != 0;
+        if (!stored(state, there ? library.reorder(kNear, kFar) : library.reorder(kFar - 1, kNear))) break;
+    }
+    restoreLibrary();
+}
+VOREL_BENCHMARK(BM_Reorder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
